VideoOptions has a driver string, but only the value "software" has any effect. Any other name, such as "opengl", is silently ignored and SDL chooses the accelerated renderer itself. Let the option select an SDL render driver by its SDL name, so that a player or developer can avoid a backend that misbehaves on their machine. A name that is unavailable should still start as it does today.

Create compares options.driver with "software" and treats all other values alike. The else branch calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, which tells SDL to take the first driver that suits the flags. The string is not looked at again there, so "opengl" and an empty string lead to the same call. On a machine where SDL prefers another backend, someone who asks for "opengl" gets that other backend and no sign that the request was dropped.

SDL_CreateRenderer already accepts a driver index, and SDL can enumerate its drivers with their names, so a small lookup from name to index is enough. The SDL_HINT_RENDER_DRIVER hint would also work, but it is process-wide state that would outlast this call and could affect a renderer created later. An index affects just the one call. The lookup sits in the anonymous namespace beside ToSdl, because nothing outside this file needs it. I compare names exactly, as the existing test for "software" does. With a case-insensitive match, "Software" would start selecting the software driver, although today it goes to the accelerated path.

The named driver gets the first try, and the existing attempts follow in their present order. A name can be missing because the set of drivers depends on the platform and on the SDL build, so a setting carried over from another machine should not stop the game from starting. A driver can also be listed and still fail to create a renderer on this window. Both cases end with a null renderer and continue to the accelerated attempt, then to the software one. For the named attempt I pass vsyncFlag alone: the index already settles which driver is used, so an acceleration flag has nothing left to select.

Take "opengl" on a machine where SDL lists it at index 2. Today the call is made with index -1, and SDL may return a different backend. With the lookup, FindRenderDriver returns 2 and the first call uses index 2 with vsyncFlag. If that succeeds, neither fallback runs. Now take "nosuch": the lookup returns -1, the named attempt is skipped, and the accelerated call is made with the same arguments as today. An empty string returns -1 before any enumeration, and "software" never reaches the lookup.

A test can pin down the fallback on any machine: an invented name and an empty one should produce devices with the same rendererName. For the selection itself, a test can go through the drivers SDL lists and request each by name. It should accept a different rendererName where that driver cannot be created, since falling back is intended. The device exposes rendererName, so a caller can compare it with the requested name and tell the user when the two differ. VideoOptions needs no new field, because driver is already a free-form string.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Index of the SDL render driver with exactly this name (such as "opengl" or "direct3d11"), in the
+// form SDL_CreateRenderer takes. Which drivers exist depends on the platform and on how SDL was
+// built. Gives -1 when the name is empty or SDL has no such driver.
+int FindRenderDriver(const std::string& name) {
+  if (name.empty()) return -1;
+  int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
 SDL_BlendMode ToSdl(BlendMode blend) {
   switch (blend) {
     case BlendMode::Alpha: return SDL_BLENDMODE_BLEND;
@@ -44,7 +57,16 @@
   if (options.driver == "software") {
     renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
   } else {
-    renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    // A driver asked for by name gets the first try. When SDL lacks it, or it fails on this
+    // window, the choice falls back to SDL's own, so a setting from another machine still starts.
+    // The index alone decides the driver, so no acceleration flag goes with it.
+    int driver = FindRenderDriver(options.driver);
+    if (driver >= 0) {
+      renderer = SDL_CreateRenderer(window.native(), driver, vsyncFlag);
+    }
+    if (!renderer) {
+      renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+    }
     if (!renderer) {
       renderer = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
     }
